A sheet size entered with its unit is misread when a catalogue material is added. The unit is ignored, so "244 cm" passes the check and is stored as 244 mm, while "2.44 m" counts as 2 mm and is refused. Suppliers often give sheet sizes in centimetres or metres, and a size stored ten times too small spoils later work with that material.

Sizes given in cm or m, with a decimal point or comma if needed, should be understood when a catalogue entry is checked and when its record is made. Sizes without a unit or in mm must keep their present meaning.

Both `validMaterialEntry` and `makeCatalogSheet` get their sizes from `LeadingNumber`, which skips blanks, reads digits and stops at the first other character. That suits "2440" and "2440 mm", because whatever follows the digits either is missing or repeats the unit we store. It does not suit any other unit, because the text that changes the meaning of the number is exactly the part that is dropped.

The worse case is the silent one. For "244 cm", `LeadingNumber` gives 244, which lies within the 100 to 4999 mm that `validSheetSize` accepts, so the entry counts as valid and the record gets a length of 244. The user meant 2440. For "2.44 m" the reading stops at the point and gives 2, so the entry is refused although the size is an ordinary one. With the unit understood, both texts give 2440, and the check and the record agree on it.

I don't want to teach `LeadingNumber` itself about units. Its contract is the number formed by the leading digits, its comment promises that "12.5" gives 12, and the remainder store and the catalogue dialog call it for their own purposes. Changing it would alter their results as well. A separate helper, `entrySize`, fits better: it starts from `LeadingNumber` and then looks at what follows the digits. Only the two catalogue entry functions use it.

Those two functions have to change together. If only the check understood units, "2.44 m" would be accepted and then stored as 2. If only the record did, "500 cm" would pass the check as 500 and be stored as 5000, above the upper limit. The comment at the top already states the principle that checking and building see the same sizes, so I keep that principle and name the new helper there.

The arithmetic can stay in integers. A centimetre is ten millimetres and a metre is a thousand, so converting means appending one or three decimal digits to the whole number and using zeros where the text has none. "2.44 m" becomes 2, then 24, 244 and 2440. Floating point would bring in the question of whether 2.44 times 1000 lands just below 2440, and a locale-dependent parser could disagree about the decimal mark. Taking the digits directly avoids both, and it lets me accept a point and a comma alike.

Digits finer than a millimetre are cut off, not rounded, so "244.55 cm" gives 2445. This matches the way "12.5" already gives 12. Overflow needs a look as well: `LeadingNumber` caps its result at 4294967295, so three more digits fit easily into the 64-bit value. The helper then caps again before it returns 32 bits, and `toField` still limits the stored field to 65535.

I keep the recognition of units strict. After the number, an optional decimal part and any blanks, the remaining text without its trailing blanks must be exactly "cm" or "m", in either letter case. Anything else, including "mm", no unit at all or a longer text such as "m approx", falls back to the plain result of `LeadingNumber`. So "2440", " 2440 mm" and "12.5" still mean 2440, 2440 and 12. A text that does not begin with a digit after its blanks returns that same plain result, which is 0, so "-5" and an empty field are still invalid.

Some entries that pass today will now be refused, and that is intended. "150 m" currently counts as 150 and is accepted, but it really means 150000 mm, far over the limit. In the other direction, "10 cm" counts as 10 today and is refused, while it will give 100, the smallest valid size. Anyone who calls these two functions with a cm or m suffix will notice the difference, which is the purpose of the change.

The blank and digit tests are needed in both readers, so I move them into two small predicates, `isBlank` and `isDigit`, and let `LeadingNumber` use them. The conditions stay the same there, so its results do too. The size fields have a key rule that takes only digits and Backspace, so a unit probably reaches these functions through pasted text or through callers that bypass that rule. How the dialogs treat pasted text still has to be checked. The declaration's comment, which says the sizes go by `LeadingNumber`, should also mention units when that header is next touched.

A test should pin down that "244 cm", "2.44 m" and "2,44 M" all pass the check and are stored as 2440. It should cover the limits with "10 cm" and "4.999 m" as valid and "9.9 cm" and "5 m" as invalid. It should also confirm that "2440 mm" and "2440" still give 2440, and that `LeadingNumber` on its own still gives 244 for "244 cm", so that its other callers are protected.

@@ -1,8 +1,8 @@
 /*
  * Keeps a session's material catalogue, a file of fixed-size sheet records, and groups those
- * records into rows for each material and size. Typed entries pass through LeadingNumber both when
- * they are checked and when the record is built, so both see the same sizes. Adding appends one
- * record, while erasing rewrites the file through a scratch copy.
+ * records into rows for each material and size. The sizes of typed entries pass through entrySize
+ * both when they are checked and when the record is built, so both see the same millimetres. Adding
+ * appends one record, while erasing rewrites the file through a scratch copy.
  */
 #include "core/catalog/catalog.h"
 
@@ -73,13 +73,18 @@
   }
 }
 
+namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
+
 // Blanks are skipped and reading stops at the first other character: " 2440 mm" gives 2440, "12.5"
 // gives 12, "-5" and "" give 0.
 uint32_t LeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     // Capped at each digit, so that the next multiplication by ten cannot overflow 64 bits.
     if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
@@ -87,10 +92,47 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+// How many decimal digits turn a number in this unit into millimetres: 1 for cm, 3 for m, in either
+// letter case. Any other text, "mm" and none included, gives 0.
+std::size_t unitDecimals(std::string_view unit) {
+  if (unit.empty() || (unit.back() != 'm' && unit.back() != 'M')) return 0;
+  if (unit.size() == 1) return 3;
+  return unit.size() == 2 && (unit[0] == 'c' || unit[0] == 'C') ? 1 : 0;
+}
+
+// A typed size in millimetres: "244 cm", "2.44 m" and "2,44 m" give 2440. Without one of these units
+// it is the LeadingNumber. Fractions of a millimetre are cut off.
+uint32_t entrySize(std::string_view text) {
+  const uint32_t whole = LeadingNumber(text);
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i == text.size() || !isDigit(text[i])) return whole;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  std::string_view decimals;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    const std::size_t start = ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    decimals = text.substr(start, i - start);
+  }
+  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t end = text.size();
+  while (end > i && isBlank(text[end - 1])) --end;
+
+  const std::size_t shift = unitDecimals(text.substr(i, end - i));
+  // At most three digits are appended to a 32-bit number, which 64 bits always hold.
+  uint64_t value = whole;
+  for (std::size_t d = 0; d < shift; ++d) {
+    value = value * 10 + (d < decimals.size() ? static_cast<uint64_t>(decimals[d] - '0') : 0);
+  }
+  return static_cast<uint32_t>(value > 0xFFFFFFFFull ? 0xFFFFFFFFull : value);
+}
+}  // namespace
+
 bool validMaterialEntry(std::string_view material, std::string_view type, std::string_view lengthText,
                         std::string_view widthText) {
-  return !material.empty() && !type.empty() && validSheetSize(LeadingNumber(lengthText)) &&
-         validSheetSize(LeadingNumber(widthText));
+  return !material.empty() && !type.empty() && validSheetSize(entrySize(lengthText)) &&
+         validSheetSize(entrySize(widthText));
 }
 
 namespace {
@@ -99,14 +141,14 @@
 }  // namespace
 
 // Checks nothing itself: a size without leading digits is stored as 0, and long names are cut to
-// their fields.
+// their fields. Sizes in cm or m are stored in millimetres, as validMaterialEntry checks them.
 CatalogSheet makeCatalogSheet(std::string_view material, std::string_view type, std::string_view lengthText,
                               std::string_view widthText) {
   CatalogSheet sheet;
   sheet.material.set(material);
   sheet.type.set(type);
-  sheet.length = toField(LeadingNumber(lengthText));
-  sheet.width = toField(LeadingNumber(widthText));
+  sheet.length = toField(entrySize(lengthText));
+  sheet.width = toField(entrySize(widthText));
   return sheet;
 }
 
